Reading EF.CardAccess stops at the first READ BINARY answer below 220 bytes, or below the size of the answer before it, even when the file's own DER length says that more follows. A card that returns, say, 128 bytes per read therefore gives a truncated file, and PACE probably cannot be set up from it. Please keep reading after such an answer while the SET length, or failing that the FCP file size, says bytes are outstanding. The number of these short answers must stay bounded. If continuing fails, the caller should still get what has arrived, not an empty buffer.

The loop that gathers EF.CardAccess decides after each 9000 answer whether the file is finished. It appends the chunk and then breaks if the chunk is smaller than kShortChunk, which is 220, or smaller than the chunk before it. That rule assumes that a card always fills a read unless the file ends. A card with a smaller output buffer breaks this assumption, because it answers 9000 with fewer bytes while the file goes on.

Take a file of 400 bytes that starts with 31 82 01 8C: the encoded length is 396, plus four header bytes. Suppose the card returns at most 128 bytes per READ BINARY. Under the present lines the first chunk has 128 bytes, 128 is below 220, the loop breaks and the caller receives 128 of the 400 bytes. Nothing marks the result as incomplete, and a DER parser probably rejects it or misses the PACEInfo in the rest.

The 6Cxx branch runs into the same rule. An answer of 6C40 makes the loop repeat the read with Ne 64, and the 64 bytes that then arrive with 9000 are again below 220. So the branch that follows the card's wish leads straight into the premature end. Whatever I do about the end condition therefore has to cover chunks that come through that branch as well, and it does if the decision sits in one place after the append.

There is already a check against knownSize, the file size from the FCP, but it only ends the read early and never keeps it going, because the short-chunk test comes first. It also cannot carry the fix alone. The SELECT builder asks for no response data by default, so knownSize is probably 0 for most cards. The file itself is the better source: EF.CardAccess is a single SET, and its first bytes state how long it is.

I therefore read the DER header of what has been gathered. announcedSize returns the total size including the header: 31 14 gives 22, 31 81 C8 gives 203 and 31 82 01 F4 gives 504. It returns 0 when the first byte is not 31, when the length is indefinite or needs more than two length bytes, or when the length bytes have not arrived yet. Two length bytes are enough, since anything longer would exceed the 64 KiB that kCardAccessMaxSize allows.

Lowering kShortChunk would be the smaller change, but it only moves the guess, and the constant is also the Ne of the short reads. Dropping the short-chunk rule and reading until 6B00 would cost every card another command, and some cards may answer a read past the end with a status that the loop treats as a failure. The short chunk should stay the normal end, and only evidence that bytes are outstanding should override it.

The announced size only extends the read. If a chunk is not short, the loop goes on as before even when the SET is already complete, so a file with bytes behind the SET gives the same content as today. The FCP size keeps its role of ending the read as soon as it is reached. When the SET length is unreadable, a short chunk is measured against the FCP size, and when that is 0 as well, the short chunk ends the read.

Continuing opens a new question: what happens when the additional read fails. Today a short chunk returns its content, so a card with a wrong length in its header must not turn that success into an empty buffer. Once a short chunk has arrived, every failure in the loop therefore returns the gathered bytes. That covers a missing response, a second 6Cxx in a row, another status that persists after one retry, and a chunk that would exceed the size limit. Without an earlier short chunk these cases return an empty buffer, as they do now.

This leniency has to persist and not apply only to the read right after a short chunk. On extended reads the chunks might be 256, 230 and 230 bytes. The second is short because it is smaller than the first, but the third is neither below 220 nor smaller than its predecessor. If a read after the third chunk fails, the caller would have had 486 bytes under the present lines, so losing everything would be a regression. Counting the short chunks and testing for more than zero handles this.

The count also provides the bound. A card could announce a large file and then deliver one byte per read, and a reader that trusts the length would send a very long series of commands. I let the read continue past at most 64 short chunks, so the 65th ends it with what has arrived. With 128 bytes per chunk that still allows about 8 KiB, which is far more than this file normally needs.

All of this is state that belongs together: the bytes, the previous chunk size, the FCP size and the count. Spread over loose locals in a loop with five kinds of exit it becomes hard to follow, so I put it in a small class, CardAccessContent, in the anonymous namespace. Its add method enforces the size limit, complete decides about the end, and take and afterFailure hand the bytes out. The loop then deals with status words only, and the 9000 and 6282 branches share one append instead of repeating the limit check.

One check disappears along the way. After the retry for another status, the present code compares content.size() with knownSize again. The retry adds nothing to the content, and the 9000 branch has already left the loop if the size was reached, so that comparison can never be true there. The retry itself stays, with the same offset and the same requirement of 9000.

With the 400-byte file the new lines behave as follows. After the first chunk the content holds 128 bytes and announcedSize gives 400, so the loop reads at offset 128, then at 256 and at 384. The last chunk has 16 bytes, the size reaches 400 and complete returns true. For a 500-byte file starting with 31 82 01 F0, delivered as 220, 220 and 60 bytes, the 60 bytes bring the size to 500 and the read ends there, with the same three reads as today.

Tests should pin down the 128-byte card with the full 400 bytes and the four offsets, and the same file delivered through 6Cxx answers. A third case should announce more than the card holds and expect the content unchanged, once with 6B00 and once with a persistent error status at the next offset. A card that sends one byte per read after a readable header should stop at the bound. Finally, a short chunk that does not start with 31, with no FCP size known, should end the read without another command.

@@ -31,6 +31,10 @@
 constexpr std::size_t kTokenLength = 8;
 constexpr std::size_t kShortChunk = 220;  // 0xDC
 constexpr DWORD kProtocolT1 = 2;
+constexpr unsigned char kSetTag = 0x31;
+// The read of EF.CardAccess goes on past at most so many short chunks, whatever size the file
+// announces.
+constexpr int kMaxShortChunks = 64;
 
 bool answered(const std::unique_ptr<iso7816::ResponseApdu>& response) {
   return response && response->getSw() == kSwOk;
@@ -55,6 +59,68 @@
   out.resize(used + chunk.size(), true);
   if (!chunk.empty()) std::memcpy(out.data() + used, chunk.data(), chunk.size());
 }
+
+// The size of the SET that content starts with, header included, as its DER length states it:
+// 31 14 gives 22, 31 81 C8 gives 203 and 31 82 01 F4 gives 504. 0 when content starts with
+// something else, the length bytes are incomplete, or the length is indefinite or takes more than
+// two bytes.
+std::size_t announcedSize(const Bytes& content) {
+  if (content.size() < 2 || content[0] != kSetTag) return 0;
+  const std::size_t first = content[1];
+  if (first < 0x80) return 2 + first;
+  const std::size_t lengthBytes = first & 0x7F;
+  if (lengthBytes == 0 || lengthBytes > 2 || content.size() < 2 + lengthBytes) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | content[2 + i];
+  return 2 + lengthBytes + length;
+}
+
+// Gathers the chunks of EF.CardAccess and tells after each one whether the file is complete.
+class CardAccessContent {
+ public:
+  // knownSize is the file size from the FCP, 0 when the card gave none.
+  explicit CardAccessContent(std::size_t knownSize) : m_knownSize(knownSize) {}
+
+  std::size_t size() const { return m_bytes.size(); }
+
+  // False, with the chunk left out, when the content would exceed kCardAccessMaxSize.
+  bool add(const Bytes& chunk) {
+    if (m_bytes.size() + chunk.size() > kCardAccessMaxSize) return false;
+    append(m_bytes, chunk);
+    m_lastShort = chunk.size() < kShortChunk || chunk.size() < m_previous;
+    if (m_lastShort) ++m_shortChunks;
+    m_previous = chunk.size();
+    return true;
+  }
+
+  // A known size that is reached ends the read without a read past the end. Otherwise a chunk
+  // below 220 bytes, or smaller than the one before, marks the end, unless the SET length, or the
+  // known size when there is no such length, says that bytes are missing. A 500-byte file read as
+  // 220, 220 and 60 ends at the 60; a 400-byte file read as 128, 128, 128 and 16 ends at the 16.
+  bool complete() const {
+    if (m_knownSize != 0 && m_bytes.size() >= m_knownSize) return true;
+    if (!m_lastShort) return false;
+    if (m_shortChunks > kMaxShortChunks) return true;
+    const std::size_t announced = announcedSize(m_bytes);
+    return m_bytes.size() >= (announced != 0 ? announced : m_knownSize);
+  }
+
+  // Both hand the bytes over and are called last.
+  Bytes take() { return std::move(m_bytes); }
+  // The result when a read fails: empty, but what came so far once a short chunk was among it,
+  // since that chunk may have been the end and the announced size wrong.
+  Bytes afterFailure() {
+    if (m_shortChunks == 0) return {};
+    return take();
+  }
+
+ private:
+  Bytes m_bytes;
+  std::size_t m_knownSize;
+  std::size_t m_previous = 0;
+  int m_shortChunks = 0;
+  bool m_lastShort = false;
+};
 
 }  // namespace
 
@@ -304,8 +370,7 @@
   }
   if (!response) return {};
 
-  Bytes content;
-  std::size_t previous = 0;
+  CardAccessContent content(knownSize);
   bool repeated = false;  // a 6Cxx answer is followed once
   // After another status the next read must be answered 9000: true when it was.
   const auto next = [&]() {
@@ -317,46 +382,33 @@
     // The low byte of 6Cxx is the length the card wants: 6C40 repeats the read at the same offset
     // with Ne 64, and 6C00 means 256. A second 6Cxx in a row gives up.
     if ((sw & 0xFF00) == 0x6C00) {
-      if (repeated) return {};
+      if (repeated) return content.afterFailure();
       repeated = true;
       response = readBinary(content.size(), (sw & 0xFF) == 0 ? 256 : (sw & 0xFF));
-      if (!response) return {};
+      if (!response) return content.afterFailure();
       continue;
     }
     repeated = false;
     if (sw == kSwOk) {
       if (!response->hasData()) break;
-      const Bytes chunk = response->getData();
-      if (content.size() + chunk.size() > kCardAccessMaxSize) return {};
-      append(content, chunk);
-      // A chunk below 220 bytes, or smaller than the one before, marks the end. With short reads a
-      // 500-byte file comes as 220, 220 and 60 and stops at the 60; on extended reads 256, 256 and
-      // 230 stops at the 230.
-      if (chunk.size() < kShortChunk || chunk.size() < previous) break;
-      previous = chunk.size();
-      // A known size that is reached ends the read without a read past the end.
-      if (knownSize != 0 && content.size() >= knownSize) break;
-      // The answer to the next chunk goes round the loop: the end of the file (6B00, 6282, a
-      // short or empty chunk) ends the read with what came so far.
+      if (!content.add(response->getData())) return content.afterFailure();
+      if (content.complete()) break;
+      // The answer to the next chunk goes round the loop: the end of the file (6B00, 6282, an
+      // empty chunk or one that completes the content) ends the read with what came so far.
       response = readBinary(content.size(), chunkSize);
-      if (!response) return {};
+      if (!response) return content.afterFailure();
       continue;
     }
     if (sw == 0x6282) {
-      if (response->hasData()) {
-        const Bytes chunk = response->getData();
-        if (content.size() + chunk.size() > kCardAccessMaxSize) return {};
-        append(content, chunk);
-      }
+      if (response->hasData() && !content.add(response->getData())) return content.afterFailure();
       break;
     }
     if (sw == 0x6B00) break;
     // Another status gets one more read at the same offset; unless that one brings 9000, the
-    // content gathered so far is dropped.
-    if (!next()) return {};
-    if (knownSize != 0 && content.size() >= knownSize) break;
-  }
-  return content;
+    // read has failed.
+    if (!next()) return content.afterFailure();
+  }
+  return content.take();
 }
 
 }  // namespace scframework::pace
